bench_output says resident memory must stay about the same once the message limit is reached, but it runs exactly two phases, leaves the comparison to the reader and always exits with 0. With short phases, the two figures only show the list filling up. In the second phase, the figures can also be taken before the last burst has arrived.

Accept a phase count (default and minimum two) as third argument and an allowed growth in MB as fourth. Report the growth from the first phase that ends with a full list. Exit with 1 if the growth exceeds the bound or cannot be measured. Take each phase's figures after its messages have arrived.

The header comment states a requirement: resident memory after the limit is reached and after as many messages again must stay about the same. The program prints the figures for that and then returns 0 whatever they are. A script that runs the benchmark therefore learns nothing, and a person has to do the subtraction and decide whether the two numbers are comparable.

Often they are not. The number of messages in a phase is `qint64(seconds) * 1000 / kBurstIntervalMs * kBurst`, with an interval of 10 ms and a limit of 100,000 rows. With the defaults of 10 seconds and bursts of 100, that gives 100,000 messages, so the first phase just fills the list. With 5 seconds it gives 50,000. The present program then prints RSS after 50,000 and after 100,000 messages, and the second figure is naturally larger because the list holds twice as many rows. That growth is correct behaviour, yet it looks exactly like a leak.

Two phases are also a thin basis for a judgement. Even with the defaults there is a single interval at the limit, and a single step in RSS could be the allocator settling or the start of a steady climb. More phases separate the two cases, so the phase count has to become an argument. It is hard-wired today in the `phases`, `rssAfter` and `phaseSeconds` arrays, in both loops, and in the assignment `phase = 1` that keeps the index valid after the loop.

I replace the parallel arrays with one `std::vector<CPhase>` and let `CPhase` carry everything measured for a phase: the message count, the duration, the row count and the RSS. The probe writes through a pointer to the running phase instead of an index. After the loop, the pointer still refers to the last element, so the resetting assignment is no longer needed. The vector gets its full size before the pointer is taken and never grows, so the pointer stays valid.

The condition that ends a phase needs attention too. It waits until `rowCount()` reaches the smaller of `sent` and `kLimit` and nothing is pending in the log. While the list is filling, that works. Once it holds 100,000 rows, the first half is always true, because a full list keeps its length. The producer only posts queued calls, so if `done` fires right after a burst is posted, `HasPending()` can still be false because no message of that burst has reached `AddMessage` yet. The phase then ends with the burst undelivered.

With bursts of 100 that is a small error, but BURST is an argument and may be large, and with several phases the leftover work would be charged to the next phase's gaps. I count deliveries in the queued call itself, just after `bar.AddMessage(message)`, and require `delivered == sent` together with an empty pending queue. I considered keeping the row count test alongside it, but it adds nothing when every sent message has been handed to the bar and every queued row has been committed.

A phase now ends when `sent - sentBefore` reaches `perPhase`, instead of comparing the running total with a multiple of it. If the producer fires once more than needed before `done` checks, the present comparison makes the next phase shorter by that amount. The new one gives every phase at least its full share. For the same reason the report uses the number actually sent in the phase, where today it prints the planned `perPhase`. In an ordinary run the two should normally agree.

For the comparison I start at the first phase whose final row count is at least `kLimit` and go to the last phase. I prefer the recorded row count to a calculation from the arguments, because it states directly what matters, namely that the list was full. Taking the start of the run or the first phase as the baseline would be simpler, but it would count the filling of the list as growth, which is the very confusion I want to remove.

Take 5 seconds, bursts of 100 and the default two phases. Phase 1 ends with 50,000 rows and phase 2 with 100,000, so the first full phase is also the last one. No phase ran after it, and the new code says that growth was not measured instead of offering a misleading number. With four phases, the baseline is the end of phase 2, and growth covers the two phases after it. If the RSS there were 80.0 MB and 80.6 MB at the end of phase 4, the report would give 0.6 MB, which passes a bound of 2 and fails a bound of 0.5.

The bound is a separate argument and is off by default. A built-in tolerance would turn a run that exits with 0 today into a failure on some machines, and I have no measured basis for choosing one. Leaving it out, or passing a negative value, means that growth is printed but not judged, so an invocation with the present arguments still exits with 0. Zero is a valid, strict bound. It is probably too strict in practice, since the message texts contain a running number that gains digits and the allocator rounds sizes up.

If a bound is given and no growth can be measured, the exit status has to be 1. Passing would claim that a requirement had been checked when it had not. This covers a run too short to fill the list, a run with BURST 0, and a system where the memory figures are unavailable. `MemoryMb` returns 0 when there is no figure, so two zeros would otherwise yield a growth of 0 and pass any bound. I therefore also require the baseline RSS to be positive.

The printed text should stay familiar. The RSS line keeps its wording, starting with the figure at the start and ending with the peak, and simply has one entry per phase in between, so for two phases it has the same form as today. The phase lines keep their format as well. The one new line reports the growth at the limit, or the reason there is none. The usage comment has to describe the two new arguments and the exit status, because its present text says there are two phases.

`PHASES` is clamped to at least two, in the same way that `SECONDS_PER_PHASE` is clamped to at least one. A single phase could never yield a comparison, so accepting it would only produce a run that cannot answer the question. Memory used by the benchmark itself also matters in longer runs: each noted turn stores one `qint64`, and with a 1 ms probe that is roughly 8 KB per second, which is small beside any sensible bound.

The useful checks are on exit status and need no exact memory figures. One second per phase with the default burst and a bound should exit with 1, because two phases of 10,000 messages never fill the list, and the same run without the bound should exit with 0. A run with the default duration and a generous bound should exit with 0 on Linux and name phases 1 and 2 in the growth line. A run with three phases should print three phase lines and three RSS entries between start and peak.

@@ -1,9 +1,13 @@
 // The output window under a flood: 10,000 messages per second delivered as the hub delivers
 // them (posted to the UI thread in bursts of 100 every 10 ms), with the message limit at
 // 100,000. Reports the longest gap between two turns of the event loop (a 1 ms timer notes
-// when it gets to run) and the resident memory once the limit is reached and after as many
-// messages again, which must stay about the same.
-//   bench_output [SECONDS_PER_PHASE [BURST]]   (defaults 10 and 100; two phases)
+// when it gets to run) and the resident memory after each phase, which must stay about the
+// same once the limit is reached.
+//   bench_output [SECONDS_PER_PHASE [BURST [PHASES [MAX_GROWTH_MB]]]]
+// Defaults: 10 seconds, bursts of 100, two phases (the fewest possible), no bound on growth.
+// With MAX_GROWTH_MB (negative: no bound) the exit status is 1 when the memory grew by more
+// than that between the first phase that ended with a full list and the last phase, or when
+// this could not be measured.
 // Runs with any Qt platform: QT_QPA_PLATFORM=offscreen, or under xvfb-run for real painting.
 #include "core/output/LogMessage.h"
 #include "core/output/MessageLog.h"
@@ -44,6 +48,11 @@
 {
     qint64 m_MaxGapNs = 0;
     std::vector<qint64> m_Gaps;
+    // Taken at the end of the phase, when its last message has reached the list.
+    qint64 m_nMessages = 0; // sent in this phase alone
+    double m_Seconds = 0;
+    int m_nRows = 0;
+    double m_RssMb = 0;
 };
 
 CLogMessage MakeMessage(qint64 n)
@@ -60,6 +69,38 @@
                        QStringLiteral("Task bench. Spidering page http://127.0.0.1/site/section/%1.html").arg(n));
 }
 
+// Prints the resident memory after each phase and how much it grew while the list was full.
+// False when the growth exceeds maxGrowthMb (negative: no bound) or there is a bound but no
+// growth to hold against it.
+bool ReportMemory(const std::vector<CPhase>& phases, double rssStart, double maxGrowthMb)
+{
+    std::printf("RSS: %.1f MB at start", rssStart);
+    qint64 messages = 0;
+    for (const CPhase& phase : phases) {
+        messages += phase.m_nMessages;
+        std::printf(", %.1f MB after %lld messages", phase.m_RssMb, static_cast<long long>(messages));
+    }
+    std::printf(", peak %.1f MB\n", MemoryMb("VmHWM:"));
+
+    // Memory has to grow while the list fills up, so the comparison starts where it is full.
+    const auto full = std::find_if(phases.begin(), phases.end(),
+                                   [](const CPhase& phase) { return phase.m_nRows >= kLimit; });
+    const bool ranOn = phases.end() - full > 1;
+    if (!ranOn || full->m_RssMb <= 0) {
+        std::printf("growth at the limit: not measured (%s)\n",
+                    ranOn ? "no memory figures on this system" : "no phase ran after the list was full");
+        return maxGrowthMb < 0;
+    }
+    const double growth = phases.back().m_RssMb - full->m_RssMb;
+    const bool ok = maxGrowthMb < 0 || growth <= maxGrowthMb;
+    std::printf("growth at the limit: %.1f MB from the end of phase %d to the end of phase %d", growth,
+                int(full - phases.begin()) + 1, int(phases.size()));
+    if (maxGrowthMb >= 0)
+        std::printf(", %.1f MB allowed: %s", maxGrowthMb, ok ? "passed" : "FAILED");
+    std::printf("\n");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +108,8 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int kBurst = argc > 2 ? std::max(0, std::atoi(argv[2])) : 100; // 0: the loop's own gaps, for comparison
+    const int phaseCount = argc > 3 ? std::max(2, std::atoi(argv[3])) : 2;
+    const double maxGrowthMb = argc > 4 ? std::atof(argv[4]) : -1.0; // negative: no bound
 
     QTemporaryDir settingsDir;
     SetSettingsFile(settingsDir.filePath(QStringLiteral("settings.ini")));
@@ -81,8 +124,8 @@
     QCoreApplication::processEvents();
     const double rssStart = MemoryMb("VmRSS:");
 
-    CPhase phases[2];
-    int phase = 0;
+    std::vector<CPhase> phases(static_cast<std::size_t>(phaseCount));
+    CPhase* pPhase = phases.data(); // the running phase, where the probe notes its gaps
     QElapsedTimer clock;
     clock.start();
     qint64 lastTurn = clock.nsecsElapsed();
@@ -93,27 +136,33 @@
         const qint64 now = clock.nsecsElapsed();
         const qint64 gap = now - lastTurn;
         lastTurn = now;
-        phases[phase].m_MaxGapNs = std::max(phases[phase].m_MaxGapNs, gap);
-        phases[phase].m_Gaps.push_back(gap);
+        pPhase->m_MaxGapNs = std::max(pPhase->m_MaxGapNs, gap);
+        pPhase->m_Gaps.push_back(gap);
     });
 
     // The hub posts one event per message; here one queued call per message, 100 at a time.
     qint64 sent = 0;
+    qint64 delivered = 0; // queued calls that have run
     QTimer producer;
     producer.setTimerType(Qt::PreciseTimer);
     producer.setInterval(kBurstIntervalMs);
     QObject::connect(&producer, &QTimer::timeout, &bar, [&] {
         for (int i = 0; i < kBurst; ++i) {
             QMetaObject::invokeMethod(
-                &bar, [&bar, message = MakeMessage(sent++)] { bar.AddMessage(message); }, Qt::QueuedConnection);
+                &bar,
+                [&bar, &delivered, message = MakeMessage(sent++)] {
+                    bar.AddMessage(message);
+                    ++delivered;
+                },
+                Qt::QueuedConnection);
         }
     });
 
     const qint64 perPhase = qint64(seconds) * 1000 / kBurstIntervalMs * kBurst;
-    double rssAfter[2] = {};
-    double phaseSeconds[2] = {};
     probe.start();
-    for (phase = 0; phase < 2; ++phase) {
+    for (CPhase& current : phases) {
+        pPhase = &current;
+        const qint64 sentBefore = sent;
         QElapsedTimer phaseClock;
         phaseClock.start();
         lastTurn = clock.nsecsElapsed();
@@ -122,39 +171,39 @@
         QTimer done;
         done.setInterval(5);
         QObject::connect(&done, &QTimer::timeout, &loop, [&] {
-            const bool enough = kBurst > 0 ? sent >= perPhase * (phase + 1) : phaseClock.elapsed() >= seconds * 1000;
+            const bool enough = kBurst > 0 ? sent - sentBefore >= perPhase : phaseClock.elapsed() >= seconds * 1000;
             if (!enough)
                 return;
             producer.stop();
-            // The last burst has to reach the list before the figures are taken.
-            if (bar.GetList()->model()->rowCount() >= std::min<qint64>(sent, kLimit)
-                && !bar.GetList()->GetLog().HasPending())
+            // The last burst has to reach the list before the figures are taken. The row count
+            // cannot tell: it stands still once the limit is reached.
+            if (delivered == sent && !bar.GetList()->GetLog().HasPending())
                 loop.quit();
         });
         done.start();
         producer.start();
         loop.exec();
-        phaseSeconds[phase] = double(phaseClock.nsecsElapsed()) / 1e9;
-        rssAfter[phase] = MemoryMb("VmRSS:");
-    }
-    phase = 1; // the probe may still fire while we print
+        current.m_Seconds = double(phaseClock.nsecsElapsed()) / 1e9;
+        current.m_nMessages = sent - sentBefore;
+        current.m_nRows = bar.GetList()->model()->rowCount();
+        current.m_RssMb = MemoryMb("VmRSS:");
+    }
     probe.stop();
 
     std::printf("output window: %d messages/s in bursts of %d every %d ms, limit %d rows, platform %s\n",
                 kBurst * 1000 / kBurstIntervalMs, kBurst, kBurstIntervalMs, kLimit,
                 qPrintable(QGuiApplication::platformName()));
-    for (int p = 0; p < 2; ++p) {
-        std::vector<qint64>& gaps = phases[p].m_Gaps;
+    int number = 0;
+    for (CPhase& finished : phases) {
+        ++number;
+        std::vector<qint64>& gaps = finished.m_Gaps;
         std::sort(gaps.begin(), gaps.end());
         const double p99 = gaps.empty() ? 0 : double(gaps[gaps.size() * 99 / 100]) / 1e6;
         std::printf("phase %d (%lld messages in %.2f s): longest event-loop gap %.1f ms, 99th percentile %.2f ms, "
                     "%zu turns noted\n",
-                    p + 1, static_cast<long long>(perPhase), phaseSeconds[p], double(phases[p].m_MaxGapNs) / 1e6, p99,
-                    gaps.size());
+                    number, static_cast<long long>(finished.m_nMessages), finished.m_Seconds,
+                    double(finished.m_MaxGapNs) / 1e6, p99, gaps.size());
     }
     std::printf("rows shown: %d\n", bar.GetList()->model()->rowCount());
-    std::printf("RSS: %.1f MB at start, %.1f MB after %lld messages, %.1f MB after %lld messages, peak %.1f MB\n",
-                rssStart, rssAfter[0], static_cast<long long>(perPhase), rssAfter[1],
-                static_cast<long long>(2 * perPhase), MemoryMb("VmHWM:"));
-    return 0;
-}
+    return ReportMemory(phases, rssStart, maxGrowthMb) ? 0 : 1;
+}
